During a pass, a view takes another reference to a shader every time it is submitted, so a scene that reuses one shader on many models piles up references until the pass ends. A view should hold each shader just once per pass, however often it is submitted.

View::Hold calls AddReference on whatever it is given and pushes the handle onto holds_, without checking whether that handle is already there. Shaders pass their own handle to it, and the attribute set code passes the surface shader in the current state, so the number of calls follows the number of submissions, not the number of distinct shaders. Suppose a shader has one reference, owned by the application, and is submitted 1000 times in one pass. Today holds_ ends up with 1000 copies of one handle and the shader's count stands at 1001. One reference is enough to keep the object alive until the pass ends.

I want Hold to recognise a handle it already has. With the new code the same 1000 submissions leave one entry in holds_ and a count of 2. Comparing handles is sufficient, because a handle keeps naming the same object while the view holds a reference to it.

A plain std::find over holds_ would be shorter, but a scene with many distinct shaders would then scan the list from its start on every submission. Remembering just the last handle would miss two shaders that alternate. A separate set would need a new member in the class. Keeping the existing vector sorted avoids all three problems: std::lower_bound finds either the handle or the place to insert it, and moving a few 32-bit values on insertion is cheap. This needs the <algorithm> header.

Submitting handles 5, 3, 5 now stores 5, 3, 5, and will store 3, 5. The references are therefore probably released in handle order instead of submission order, which should not matter for independent shaders, though I should check that. A handle that AddReference refuses is still not recorded. A test should submit one shader several times in a pass and expect its reference count to rise by exactly one, then to return to its earlier value after the pass. It should also alternate two shaders and expect one extra reference on each.

@@ -3,10 +3,12 @@
  * renderer, the picker or the bounding volume, as the running pass requires. Between BeginPass and
  * EndPass, SubmitGeometry checks the view and hands the mesh to SubmitMesh, which works from the
  * top state. The stack must keep at least one state, because State reads its top unchecked.
- * Objects given to Hold stay referenced until the pass ends.
+ * Objects given to Hold stay referenced until the pass ends, by one reference each however often
+ * they are given.
  */
 #include "view/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Engine.h"
@@ -87,7 +89,13 @@
 void View::ApplyTransform(const TQ3Matrix4x4& m) { State().localToWorld = Multiply(m, State().localToWorld); }
 
 void View::Hold(TQ3Object object) {
-    if (AddReference(object)) holds_.push_back(object);
+    // holds_ stays sorted by handle, so a shader submitted many times in one pass is found by a
+    // binary search and costs one reference, not one for each submission. A handle names the same
+    // object for as long as it is held, so comparing handles is enough.
+    auto place = std::lower_bound(holds_.begin(), holds_.end(), object);
+    if (place != holds_.end() && *place == object) return;
+    // A handle that AddReference refuses is not recorded.
+    if (AddReference(object)) holds_.insert(place, object);
 }
 
 void View::ReleaseHolds() {
